The IKEv2 status decision is meant to take no action for a status number that the platform does not define. Status -1 breaks that rule today: it is treated as if it were invalid, disconnected, connected and disconnecting at once. Depending on the agent's answers, it can turn the VPN off, disconnect it, or remove the saved configuration. A meaningless number must not cost the user a tunnel or a configuration. Make -1 lead to no action, like any other undefined status. Decisions and messages for the platform's statuses 0 to 5 must stay as they are, including reasserting, which is handled like connecting.

Each StatusRow carries two status numbers: status, and alsoStatus for a second status that the row serves. Only the connecting rows need the second one, because they also serve kReasserting. The other rows put -1 there, and the field's comment says that this means none. The loop in decideIpSecStatusAction, however, does not know about that meaning. It skips a row only when both row.status and row.alsoStatus differ from facts.status.

So when facts.status is itself -1, the second comparison finds a match in each row that has no second status. The rows for kInvalid, kDisconnected, kConnected and kDisconnecting all become candidates, and the first one whose matches function accepts the facts decides. The header states the opposite contract: any status that the platform does not define takes no action. The defined numbers are 0 to 5, so -1 is clearly outside them, and it is the one value that the marker makes wrong. A number such as 6 or -2 equals neither field in any row and is already skipped.

The consequences are not harmless. Take a VELIpSecStatusFacts with status -1 and all flags false. The kInvalid row and most of the others need operationsAllowed, and the kDisconnected row for the disallowed case needs onDemand, so they refuse. The kConnected row that only asks for !operationsAllowed accepts, and the result is RemoveConfiguration with the message "do removeConfiguration". After the change no row has the status -1, so no predicate is even called and the action is None.

A second example is a healthy tunnel: status -1 with operationsAllowed, vpnConnected and vpnConnectingOrConnected true and the other flags false. Today the first row, written for kInvalid, accepts these facts because neither vpnNotStarted nor vpnOff is set, and the decision is SetVpnOff. The agent would be told that the VPN is off because of a number that says nothing about the tunnel. With the new lookup this input also gives None.

The smallest repair would be to keep the field and test for the marker in the loop, or to pick a more unusual marker value. A different marker only moves the collision to another int32_t, since the status arrives as a plain integer. An extra test in the loop would work, but it keeps a magic number in eleven of the fourteen rows, and whoever touches the comparison later has to remember it. I prefer to remove the second status from the row altogether, so that there is no value left that means none.

What the field really expresses is a single fact: reasserting is decided exactly as connecting is. I can state that once, in a small constexpr function called rowStatusFor, which returns kConnecting for kReasserting and returns any other number unchanged. decideIpSecStatusAction calls it before the loop and then compares row.status with one number. Repeating the three connecting rows for kReasserting would also remove the marker, but then two copies of the same conditions would have to be kept in step.

The mapping must not leak into the decision itself. The predicates still receive the original facts, and none of them reads f.status, so replacing the number for the lookup cannot change what they answer. For example, status 4 with operationsAllowed true, manuallyTurnedOff false and vpnConnecting false gives SetVpnConnecting today through alsoStatus. Under the new lookup, 4 becomes 2, the same row is reached, and the result is again SetVpnConnecting with "set VpnConnecting".

The order of the rows matters, because the first match acts, so I leave the rows in their present order with their present conditions, messages and actions. Only the second column goes away, and the connecting rows become short enough to join some of their lines. The struct is an aggregate that is initialised by position, so the field and the column have to go together; a row that kept the extra number would no longer compile. A short comment above the connecting rows should say that they also serve kReasserting, since the rows themselves will no longer show it.

The function's signature and the VELIpSecStatusDecision it returns are untouched, so VELVpnProtocolIpSecMacStatus.cpp keeps calling it with the same facts. I do not know whether the agent ever sends -1. It is probably rare, but the value is a common choice for an unknown or failed reading, and the contract in the header covers it either way. That is reason enough to honour it here and not rely on the caller to filter it.

A test should pin down status -1 with the two sets of facts above and expect None for both. It is worth running -1 over all combinations of the eight flags, because different rows accept different facts. Next to that, a comparison of status 4 with status 2 over the same combinations should show equal actions and messages, which protects the mapping. Cases for 6 and -2 complete the picture for undefined numbers.

@@ -15,9 +15,16 @@
 constexpr int32_t kReasserting = 4;
 constexpr int32_t kDisconnecting = 5;
 
+// The status whose rows decide for a reported one. Reasserting is decided as
+// connecting is; any other number, defined by the platform or not, stands for
+// itself.
+constexpr int32_t rowStatusFor(int32_t status)
+{
+    return status == kReasserting ? kConnecting : status;
+}
+
 struct StatusRow {
-    int32_t status;
-    int32_t alsoStatus;  // a second status the row serves (-1: none)
+    int32_t status;  // as rowStatusFor returns it, so never kReasserting
     bool (*matches)(const Facts&);
     const char* message;
     Action action;
@@ -29,54 +36,54 @@
 const StatusRow kRows[] = {
     // The configuration is gone while we still claim a tunnel: the user must
     // save it again, so the VPN is off.
-    {kInvalid, -1,
+    {kInvalid,
      [](const Facts& f) {
          return f.operationsAllowed && !f.vpnNotStarted && !f.vpnOff && f.vpnConnectingOrConnected;
      },
      "set VpnOff", Action::SetVpnOff},
 
     // On demand re-connects by itself; the user's stop must win over it.
-    {kDisconnected, -1, [](const Facts& f) { return f.operationsAllowed && f.onDemand && f.manuallyTurnedOff; },
+    {kDisconnected, [](const Facts& f) { return f.operationsAllowed && f.onDemand && f.manuallyTurnedOff; },
      "do disconnectVpn", Action::DisconnectVpn},
-    {kDisconnected, -1,
+    {kDisconnected,
      [](const Facts& f) { return f.operationsAllowed && f.onDemand && !f.manuallyTurnedOff && !f.vpnConnecting; },
      "set VpnConnecting", Action::SetVpnConnecting},
     // Without on demand nothing brings the tunnel back while we wait for it
     // (the platform drops it when the user logs out): try again later.
-    {kDisconnected, -1,
+    {kDisconnected,
      [](const Facts& f) { return f.operationsAllowed && !f.onDemand && !f.manuallyTurnedOff && f.vpnConnecting; },
      "scheduling reconnect. Is user logging out?", Action::ScheduleReconnect},
-    {kDisconnected, -1,
+    {kDisconnected,
      [](const Facts& f) {
          return f.operationsAllowed && !f.onDemand && (f.manuallyTurnedOff || !f.vpnConnecting) && !f.vpnOff;
      },
      "set VpnOff", Action::SetVpnOff},
     // Another protocol is current: an on-demand configuration of ours would
     // fight it, so it goes.
-    {kDisconnected, -1, [](const Facts& f) { return !f.operationsAllowed && f.onDemand; }, "do removeConfiguration",
+    {kDisconnected, [](const Facts& f) { return !f.operationsAllowed && f.onDemand; }, "do removeConfiguration",
      Action::RemoveConfiguration},
 
-    {kConnecting, kReasserting, [](const Facts& f) { return f.operationsAllowed && f.manuallyTurnedOff; },
-     "do disconnectVpn", Action::DisconnectVpn},
-    {kConnecting, kReasserting,
-     [](const Facts& f) { return f.operationsAllowed && !f.manuallyTurnedOff && !f.vpnConnecting; },
+    // These rows serve kReasserting too, see rowStatusFor.
+    {kConnecting, [](const Facts& f) { return f.operationsAllowed && f.manuallyTurnedOff; }, "do disconnectVpn",
+     Action::DisconnectVpn},
+    {kConnecting, [](const Facts& f) { return f.operationsAllowed && !f.manuallyTurnedOff && !f.vpnConnecting; },
      "set VpnConnecting", Action::SetVpnConnecting},
-    {kConnecting, kReasserting, [](const Facts& f) { return !f.operationsAllowed; }, "do removeConfiguration",
+    {kConnecting, [](const Facts& f) { return !f.operationsAllowed; }, "do removeConfiguration",
      Action::RemoveConfiguration},
 
-    {kConnected, -1, [](const Facts& f) { return f.operationsAllowed && f.manuallyTurnedOff; }, "do disconnectVpn",
+    {kConnected, [](const Facts& f) { return f.operationsAllowed && f.manuallyTurnedOff; }, "do disconnectVpn",
      Action::DisconnectVpn},
-    {kConnected, -1,
+    {kConnected,
      [](const Facts& f) { return f.operationsAllowed && !f.manuallyTurnedOff && f.onDemand && !f.vpnConnected; },
      "set VpnConnected", Action::SetVpnConnected},
     // Connected without on demand is a configuration saved by an older
     // request: connect again so the saved one has on demand.
-    {kConnected, -1, [](const Facts& f) { return f.operationsAllowed && !f.manuallyTurnedOff && !f.onDemand; },
+    {kConnected, [](const Facts& f) { return f.operationsAllowed && !f.manuallyTurnedOff && !f.onDemand; },
      "Re-Connect", Action::RestartVpn},
-    {kConnected, -1, [](const Facts& f) { return !f.operationsAllowed; }, "do removeConfiguration",
+    {kConnected, [](const Facts& f) { return !f.operationsAllowed; }, "do removeConfiguration",
      Action::RemoveConfiguration},
 
-    {kDisconnecting, -1, [](const Facts& f) { return f.operationsAllowed && f.onDemand && !f.vpnConnecting; },
+    {kDisconnecting, [](const Facts& f) { return f.operationsAllowed && f.onDemand && !f.vpnConnecting; },
      "set VpnConnecting", Action::SetVpnConnecting},
 };
 
@@ -84,8 +91,9 @@
 
 VELIpSecStatusDecision decideIpSecStatusAction(const VELIpSecStatusFacts& facts)
 {
+    const int32_t rowStatus = rowStatusFor(facts.status);
     for (const StatusRow& row : kRows) {
-        if (row.status != facts.status && row.alsoStatus != facts.status)
+        if (row.status != rowStatus)
             continue;
         if (row.matches(facts))
             return {row.action, row.message};
